When the eight-thread store check fails, its evidence says too little about the fault. It describes one wrong value, but not the round in which it was read, nor where its bytes start to differ. The value called "the first" is not always from the earliest round, and a missing common value is always said to need bytes of value 0. The evidence should give the round, describe a value from the earliest faulty round, say how the bytes differ, and count missing and altered values separately. A library author could then tell a lost entry from a torn copy. What passes or fails must stay the same.

`Wrong::expect()` compares what a thread read with what it wanted, counts each mismatch and describes only the first one. That description ends in either ", but is missing" or ", but has other bytes". The two endings point to different faults: an entry that cannot be read suggests a damaged map, while altered bytes suggest a copy that another thread interrupted or overwrote. For altered bytes, the text does not say how many there are, where they begin or what they contain, although `seen` is at hand at that moment.

The merge of the threads' results has a weakness too. `add()` takes `other.first` whenever its own `count` is still 0, so the final description comes from the first `Wrong` in array order that has a fault. Suppose that `wrong[1]` has its first fault in the round with index 41 and `wrong[6]` has one in the round with index 2. Today the evidence shows the one from `wrong[1]` and calls it the first. Nothing in the struct records a round, so the reader cannot notice this. With `firstRound` stored next to `first`, `add()` can prefer the smaller round, and the description then begins with "in round 3", because I count rounds from 1 in the text. Within the same round there is no order to recover, so the description that is already there stays.

The round could be another parameter of `expect()`, but then each call would have to repeat it. Every `Wrong` in the array belongs to one thread, and `strike()` already receives the round and fetches the thread's `Wrong` on its first line, so I set `own.round` there. Values that are checked after a strike but in the same round then get the right number as well, provided that they are recorded in the `Wrong` of the same thread. I have to check that this holds for the check at the end of a round. No new synchronisation is needed for this field, since each thread writes only to its own element.

For the bytes, I use the fact that a wanted value consists of one repeated byte, which the present text already assumes when it prints `wanted[0]`. The offset is therefore the first position in `seen` that does not hold that byte, and the number of altered bytes is a simple count. Take a common value of 6000 bytes whose first 4096 bytes are 3 and whose other 1904 bytes are 5. Today the text says that it must have 6000 bytes of value 3, "but has other bytes". The new text continues with ": 1904, the first at offset 4096 with value 5", which shows a torn copy at once.

This relies on `seen` being either empty or as long as `wanted`. With equal lengths and unequal contents, a differing byte must exist, so the offset is always valid. The large value meets this condition because it is read with `kLarge` and compared with a string of `kLarge` bytes. An empty `seen` is handled first and never reaches the search.

The common key needs a correction of its own. If its value is missing, the present code builds the wanted string from zero bytes, so the evidence demands "6000 bytes of value 0" whatever the thread has just set. I keep the thread's own large value in a variable and use it as the wanted value in this case. It is not empty, so a missing value still counts as wrong. For a value that was read, the comparison is as before: any single repeated byte is accepted, and a mixture is not.

A count of missing values next to the total is enough for the summary, because every other wrong value has altered bytes. I put the two numbers after the described value and leave the wording before it and the usual cause after it as they are. The `HOLDS` condition is still `all.count == 0`, so the verdict does not change. `count` also still grows by one for each mismatch.

A test should pin down the merge with faults in different rounds, including a tie and an element without faults, which must not replace a description. It should also cover a missing value, a value that differs only in its last byte, and one that differs from offset 0 on. A library with proper locks must still pass, and the success note keeps its text.

@@ -94,21 +94,43 @@
   std::atomic<int> mTurn{0};
 };
 
-// Counts values that were read and differ from the expected value. Describes the first such value.
+// Counts values that were read and differ from the expected value. Describes the first such value and how it
+// differs.
 struct Wrong {
+  int round = 0;  // the current round, counted from 0; set it before expect()
   int count = 0;
+  int missing = 0;     // how many of the `count` values are missing; the others have other bytes
+  int firstRound = 0;  // the round of `first`
   std::string first;
 
+  // All bytes of `wanted` must be equal. `seen` must be empty, for a missing value, or as long as `wanted`.
   void expect(const std::string& key, const std::string& wanted, const std::string& seen) {
     if (seen == wanted) return;
+    if (seen.empty()) ++missing;
     if (count++ > 0) return;
-    first = key + " must have " + std::to_string(wanted.size()) + " bytes of value " +
-            std::to_string(static_cast<unsigned char>(wanted[0])) +
-            (seen.empty() ? ", but is missing" : ", but has other bytes");
-  }
+    firstRound = round;
+    first = "in round " + std::to_string(round + 1) + ", " + key + " must have " +
+            std::to_string(wanted.size()) + " bytes of value " +
+            std::to_string(static_cast<unsigned char>(wanted[0])) + difference(wanted[0], seen);
+  }
+  // Keeps the description from the earlier round. If the rounds are equal, keeps this object's own.
   void add(const Wrong& other) {
-    if (count == 0) first = other.first;
+    if (other.count > 0 && (count == 0 || other.firstRound < firstRound)) {
+      firstRound = other.firstRound;
+      first = other.first;
+    }
     count += other.count;
+    missing += other.missing;
+  }
+
+  // Describes a wrong value, each byte of which should be `wanted`.
+  static std::string difference(char wanted, const std::string& seen) {
+    if (seen.empty()) return ", but is missing";
+    const size_t offset = seen.find_first_not_of(wanted);
+    const auto others = std::count_if(seen.begin(), seen.end(), [wanted](char byte) { return byte != wanted; });
+    return ", but has other bytes: " + std::to_string(others) + ", the first at offset " +
+           std::to_string(offset) + " with value " +
+           std::to_string(static_cast<unsigned char>(seen[offset]));
   }
 };
 
@@ -132,15 +154,17 @@
   // block, sets and checks one value in it, and destroys this block.
   void strike(int round, int thread) {
     Wrong& own = wrong[thread];
+    own.round = round;
     for (int i = 0; i < kKeys; ++i) {
       const std::string small = bytes(round, i, thread, 8);
       setBare(shared, key(i, thread), small);
       own.expect(key(i, thread), small, getBare(shared, key(i, thread), small.size()));
     }
-    setBare(shared, kOfAll, bytes(round, 0, thread, kLarge));
+    const std::string large = bytes(round, 0, thread, kLarge);
+    setBare(shared, kOfAll, large);
     const std::string seen = getBare(shared, kOfAll, kLarge);
-    // May be any thread's value, but not a mixture.
-    own.expect(kOfAll, std::string(kLarge, seen.empty() ? '\0' : seen[0]), seen);
+    // May be any thread's value, but not a mixture. If it is missing, the evidence names this thread's value.
+    own.expect(kOfAll, seen.empty() ? large : std::string(kLarge, seen[0]), seen);
     const auto& ops = Library::open()->bareTable().metadataOps;
     void* const block = call<void*>(nullptr, ops.createMetadata, kParameterBlock);
     const std::string small = bytes(round, 0, thread, 8);
@@ -203,6 +227,8 @@
   const int values = hammer.rounds * kThreads * (2 * kKeys + 2);
   HOLDS(all.count == 0) << "eight threads use the store at once and must read whole values that were set: "
                         << all.count << " of " << values << " values are wrong, the first: " << all.first
+                        << "; in all, " << all.missing << " are missing and " << (all.count - all.missing)
+                        << " have other bytes"
                         << "; usual cause: the map of a block, or of all blocks, has no lock";
   note("8 threads, " + std::to_string(values) + " values in " + std::to_string(hammer.rounds) + " rounds");
 }
